Peeking at the login state can miss a sign-in that begins at the same moment. If another process replaces an expired or malformed state file while a peek is handling it, the peek reports no login state, although a fresh one is now on disk. If another thread stores a state while the peek is reading the file, the peek puts the older file state over it in memory, and later peeks repeat the older one. Peeking should pick up a state that arrives during the file read, in both situations, without waiting or looping indefinitely.

`peek` looks at the memory slot under the lock, releases the lock, and then works on the state file. That order is deliberate, because the header promises that the lock is never held while the file is touched. The cost is a window in which the slot and the file can both change, and the answer the present code gives takes no account of either change once it has started on the file.

The first gap is on the file side. When the content is malformed or stale, `peek` calls `remove_file_if_same` and returns `std::nullopt`. The comment there already acknowledges that another file may have been renamed into place since the read, and the identity check protects that file from deletion. However, the peek that has just spared the new file still answers that there is no state. Suppose the clock stands at 2000 and the file holds a state stored at 1000, which is past the 900-second lifetime. If another process renames in a state stored at 2000 just after the read, the present lines keep that file and return nothing. With a second read, the same peek finds the new state, judges it fresh and returns it.

The second gap is on the memory side, and it lasts longer. After a successful read, `slot_ = std::move(*login)` runs unconditionally. Say the slot is empty and the file holds state X stored at 1500, still fresh at 2000. One thread reads X, and before it takes the lock again, another thread stores Y at 2000. Today the first thread replaces Y with X in the slot and returns X. Because a fresh slot answers before the file is consulted, later peeks in this process go on returning X until it expires, even if the file already holds Y. Under the new lines the first thread finds a fresh Y in the slot, leaves it alone and returns it.

For the file I want a bounded loop rather than retrying until the file settles. Two reads are enough for the case that matters: the first meets the old file, and the second meets its replacement, which is normally fresh because it has just been written. An unbounded loop could spin on a bad file that cannot be deleted, for example in a read-only folder, since `remove_file_if_same` ignores failures. With the limit, that file is read twice and the answer is still none.

I considered comparing the identities of the two reads to skip a pointless second pass. A file system may give a new file the inode number of the one just deleted, so equal identities do not prove that nothing changed. Judging the content again is simpler and safer. In the ordinary case the bad file has been deleted, so the second read finds nothing and the loop ends there. A file that cannot be read, or is not valid UTF-8, also ends the loop immediately and is left undeleted, as it is now.

For the slot, holding the lock across the read would close the window but break the header's promise and block `store` on disk access. Checking the slot again under the lock, just before filling it, costs very little. I do this even when the file gives nothing or there is no path, because a state stored meanwhile in memory is just as valid an answer then. A clock set back between the two looks could also make an old slot fresh again, but the next peek would return that state anyway.

One limit remains: an empty slot does not show whether `clear` ran during the read, so a peek that overlaps a clear can still load the state it read, exactly as it can today. Telling the two apart would need an extra member in the class, which is a separate question.

A test can use the injected clock and path callbacks. A path callback that stores another state on the same store during the first peek, guarded against recursion, should make that peek and the following one return the stored state. The existing expectations for stale and malformed files should hold: none is returned, and the file is gone. The replacement between read and delete can be made from the clock callback when the file is stale, since its age is judged there, but a malformed file has no such hook, so that case probably needs a repeated run with two processes.

@@ -1,8 +1,8 @@
 /*
  * Keeps one login state in memory and mirrors it to a file, so that another process can pick it
  * up. Storing fills the slot first and then the file; peeking answers from a fresh slot, else
- * reads the file and loads it into the slot; clearing empties both. Age is judged at each peek by
- * the injected clock.
+ * reads the file and loads it into the slot, unless the slot has become fresh in the meantime;
+ * clearing empties both. Age is judged at each peek by the injected clock.
  */
 #include "oauth_state_store.hpp"
 
@@ -12,6 +12,14 @@
 #include "state_file.hpp"
 
 namespace lumaro {
+
+namespace {
+
+// One peek reads the state file at most this often: the second read finds a file that another
+// process has put in the place of a malformed or stale one.
+constexpr int state_file_max_reads = 2;
+
+}  // namespace
 
 OAuthStateStore::OAuthStateStore(Clock clock, StatePath state_path)
     : clock_(std::move(clock)), state_path_(std::move(state_path)) {}
@@ -53,23 +61,26 @@
         if (slot_ && is_fresh(slot_->stored_at)) return slot_->state;
     }
     const auto path = state_path_();
-    if (!path) return std::nullopt;
-    const auto file = read_small_regular_file(*path, oauth_state_file_limit);
-    if (!file || !is_valid_utf8(file->content)) return std::nullopt;
+    std::optional<OAuthLoginState> login;
+    for (int reads = 0; path && reads < state_file_max_reads; ++reads) {
+        const auto file = read_small_regular_file(*path, oauth_state_file_limit);
+        if (!file || !is_valid_utf8(file->content)) break;
 
-    auto login = parse_oauth_state_file(file->content);
-    if (!login || !is_fresh(login->stored_at)) {
+        login = parse_oauth_state_file(file->content);
+        if (login && is_fresh(login->stored_at)) break;
         // A malformed or stale file is deleted, but one renamed into its place since the read has
-        // another identity and stays.
+        // another identity and stays. The next read looks for such a file.
+        login.reset();
         remove_file_if_same(*path, file->identity);
-        return std::nullopt;
     }
-    std::string state = login->state;
-    {
-        std::lock_guard lock(mutex_);
-        slot_ = std::move(*login);
-    }
-    return state;
+
+    std::lock_guard lock(mutex_);
+    // The slot was empty or stale at the first look. When it is fresh now, another thread has most
+    // likely filled it since, and its state goes before the one from the file.
+    if (slot_ && is_fresh(slot_->stored_at)) return slot_->state;
+    if (!login) return std::nullopt;
+    slot_ = std::move(*login);
+    return slot_->state;
 }
 
 void OAuthStateStore::clear() {
